RunHeadlessExport has to put the previous display source back by hand before each return that follows the swap, and a comment is all that reminds anyone to do it. To avoid more such returns, the sound and scene failures are handled in nested else branches around a mutable result, which buries the successful path. Please simplify the function so that the previous display source always comes back without each exit having to remember it, and so that the failures read as plain early exits. Messages, exit codes, and the order of loading, exporting and emptying the scene must stay the same.

RunHeadlessExport replaces the process-wide display source with one that answers VirtualDisplays(), and keeps the old source in the local variable previous. From then on, every way out of the function owes a call to SetDisplaySource(previous). The present code pays that debt twice: once in the branch where CreateDevice fails, and once just before the final return. The comment above the swap says that both returns below must restore the source, so the rule is held up by a comment and not by the code.

That rule shapes the rest of the function. A failed sound.InitLoopback(44100) does not return. It prints its message and falls past a long else branch that holds the effect, texture and mesh setup, the services, the load, the export and most of the teardown. Inside that branch, a failed LoadScene opens a second else for the export itself. The variable result starts at 1 and is overwritten only at the deepest level, so a reader has to trace two branches to learn that both failures exit with 1.

The root cause is that restoring the display source is a scope's job but is written as a statement. C++ already has the right tool for this, an object whose destructor does the restoring. I therefore want a small class, CVirtualDisplayScope, whose constructor swaps in the virtual source and stores what SetDisplaySource returned, and whose destructor hands that value back. Copying is deleted, because a copy would restore the source a second time. Once that object exists, a return costs nothing extra, and the nesting loses its reason.

The scope object has to be declared before the recording backend and the device. Locals are destroyed in reverse order, so it then goes last. This moves the restore slightly: today the source comes back after device.Release() but before the destructors of the device and the managers run, whereas afterwards it comes back once they have all finished. I consider that the better order, since anything built under the virtual displays also goes away under them. If one of those destructors asks for the displays, which is unlikely, it gets the virtual ones it was built with. The source is also restored if an exception unwinds the function, which the present statements do not manage.

The second piece is the inner branch. Loading the scene, collecting the export source, choosing between ExportData and ExportScreensaver and reporting form one step with one result, so I move them into a helper, LoadAndExport. It returns 1 straight after the load error and otherwise returns what Report gives. It takes the scene, the settings, the job and the program name, and it does not need to know any manager. The services are already on the scene when it is called.

I keep the scene's teardown in RunHeadlessExport and out of the helper. scene.Clear() has to run after a failed load as well as after an export, and it must happen while the managers are alive. With the call to LoadAndExport followed directly by Clear, SetServices({}) and the manager releases, both outcomes pass through the same statements, exactly as they do now. The report and the source still die before the scene is emptied, because they are locals of the helper, just as they are locals of the inner block today.

I also considered a struct that owns all the managers and tears them down in its destructor. It would hide the release calls, but it would also build every manager before InitD3D and CreateDevice run, whereas today they are constructed only after the device has started. That probably does no harm, but it is a change in order that this clean-up does not need. A scope object for the one global and a helper for the one nested step are enough, and the explicit sequence of releases stays readable where it is.

The sound failure needs some care, because as an early return it no longer reaches buffers.Release() and device.Release(). At that point nothing has been loaded: LoadAll, textures.Init and the services all come later, so the buffer manager is empty. CRenderDevice holds its device in a unique_ptr, so the device goes when the local goes. The failed CreateDevice branch already relies on destructors in the same way. I still want to check that the destructor of CRenderDevice does not expect an earlier Release, though that would be surprising.

Take a job whose ScenePath is "Data/Scenes/Missing.xml", run by "tavik-export", with a working device and sound. Under the present lines LoadScene returns a non-zero value, the message "tavik-export: cannot load the scene Data/Scenes/Missing.xml" goes to standard error, result keeps its initial 1, the scene is emptied, and the function returns 1. Under the new lines the helper prints the same text and returns 1, the same five teardown calls follow, then the two releases, and the function returns 1. The display source is back by the time the caller continues.

Now take a run where InitLoopback(44100) returns false. Today the sound message is printed, the whole else branch is skipped, the buffers and the device are released, the source is restored, and result is still 1. Afterwards the same message is printed and the function returns 1 at once, with the destructors clearing up and the scope object restoring the source. In both versions the scene has never been given services, so it needs no Clear and gets none.

Neither caller is affected. Both pass a scene, a job and a program name and return the resulting integer, and the signature does not move. The early return for unreadable settings also stays in front of the swap, so its comment about having nothing to undo remains true. The comments that do change are the one demanding a restore at both returns, which no longer applies, and the one about the services, which should speak of loading the scene now that the call sits in the helper.

A test worth having would install a recognisable display source, run an export with a missing scene file, and check that the function returns 1, that the scene holds no nodes, and that the recognisable source is active again. The same check after a successful data export would pin the other path. Provoking the device or sound failure is harder, because the backend and the sound manager are locals of the function, so for those two I would rely on reading the code. Both branches are now a message and a return, which makes them easy to verify by eye.

@@ -42,6 +42,33 @@
     return 0;
 }
 
+// Virtual displays for as long as it lives; its end puts the previous source back.
+class CVirtualDisplayScope {
+public:
+    CVirtualDisplayScope() : Previous(SetDisplaySource([] { return VirtualDisplays(); })) {}
+    ~CVirtualDisplayScope() { SetDisplaySource(Previous); }
+    CVirtualDisplayScope(const CVirtualDisplayScope&) = delete;
+    CVirtualDisplayScope& operator=(const CVirtualDisplayScope&) = delete;
+
+private:
+    DisplaySource Previous;
+};
+
+// Loads the job's scene through the services already set on it, exports it and reports. Returns
+// the exit code; emptying the scene is left to the caller, after a failure too.
+int LoadAndExport(TScene& scene, const TExportSettings& settings, const THeadlessExportJob& job,
+                  const char* program) {
+    if (scene.LoadScene(job.ScenePath.c_str()) != 0) {
+        fprintf(stderr, "%s: cannot load the scene %s\n", program, job.ScenePath.c_str());
+        return 1;
+    }
+    TExportReport report;
+    const TExportSource source = ExportSourceOf(scene);
+    const bool ok = job.DataOnly ? ExportData(source, job.Options, report)
+                                 : ExportScreensaver(settings, source, job.Options, report);
+    return Report(program, job.DataOnly, ok, report);
+}
+
 }  // namespace
 
 std::string SaverBesideProgram() {
@@ -68,8 +95,8 @@
             return 1;
         }
     }
-    // Replaced for the whole run; both returns below must put the previous source back.
-    DisplaySource previous = SetDisplaySource([] { return VirtualDisplays(); });
+    // Declared before the device and the managers, so the previous source returns after they are gone.
+    const CVirtualDisplayScope displays;
     CRecordingBackend backend;
     CRenderDevice device(backend);
     device.InitD3D();
@@ -77,7 +104,6 @@
     device.OffscreenWidth = device.OffscreenHeight = 64;
     if (device.CreateDevice(nullptr) != 0) {
         fprintf(stderr, "%s: the recording device cannot start\n", program);
-        SetDisplaySource(previous);
         return 1;
     }
     CBufferManager buffers(device);
@@ -87,46 +113,37 @@
     CMeshManager meshes;
     CClipLoader clips;
     CSoundManager sound;
-    int result = 1;
     if (!sound.InitLoopback(44100)) {
         fprintf(stderr, "%s: the sound manager cannot start, so the scene's sounds cannot be found\n", program);
-    } else {
-        effects.SetDevice(device.Gfx());
-        effects.LoadAll();
-        textures.Init(FMT_X8R8G8B8);
-        meshes.SetDevice(&renderer);
-        TSceneServices services;
-        services.Transforms = &device.Transforms();
-        services.Device = &device;
-        services.Buffers = &buffers;
-        services.Textures = &textures;
-        services.Effects = &effects;
-        services.Meshes = &meshes;
-        services.Clips = &clips;
-        services.MeshRenderer = &renderer;
-        services.Sound = &sound;
-        // The services must be in place before LoadScene, since the managers they point to record
-        // the files that ExportSourceOf collects afterwards.
-        scene.SetServices(services);
-        if (scene.LoadScene(job.ScenePath.c_str()) != 0) {
-            fprintf(stderr, "%s: cannot load the scene %s\n", program, job.ScenePath.c_str());
-        } else {
-            TExportReport report;
-            const TExportSource source = ExportSourceOf(scene);
-            const bool ok = job.DataOnly ? ExportData(source, job.Options, report)
-                                         : ExportScreensaver(settings, source, job.Options, report);
-            result = Report(program, job.DataOnly, ok, report);
-        }
-        // The scene is emptied while the managers it was loaded with still exist, and its service
-        // pointers are reset because they point to locals of this function.
-        scene.Clear();
-        scene.SetServices({});
-        meshes.SetDevice(nullptr);
-        effects.Release();
-        textures.FreeAll();
+        // Nothing is loaded yet, so the destructors of the locals are all the teardown needed.
+        return 1;
     }
+    effects.SetDevice(device.Gfx());
+    effects.LoadAll();
+    textures.Init(FMT_X8R8G8B8);
+    meshes.SetDevice(&renderer);
+    TSceneServices services;
+    services.Transforms = &device.Transforms();
+    services.Device = &device;
+    services.Buffers = &buffers;
+    services.Textures = &textures;
+    services.Effects = &effects;
+    services.Meshes = &meshes;
+    services.Clips = &clips;
+    services.MeshRenderer = &renderer;
+    services.Sound = &sound;
+    // The services must be in place before the scene is loaded, since the managers they point to
+    // record the files that ExportSourceOf collects afterwards.
+    scene.SetServices(services);
+    const int result = LoadAndExport(scene, settings, job, program);
+    // The scene is emptied while the managers it was loaded with still exist, and its service
+    // pointers are reset because they point to locals of this function.
+    scene.Clear();
+    scene.SetServices({});
+    meshes.SetDevice(nullptr);
+    effects.Release();
+    textures.FreeAll();
     buffers.Release();
     device.Release();
-    SetDisplaySource(previous);
     return result;
 }
